The tests for the radix sort and the short keys stay in the comfortable middle. They never sort zero, one or two items, never test the sizes on either side of the point where many items are dealt out by high byte, and never pass in scratch that holds an earlier sort's contents. The key tests have no texts with zero bytes or bytes above 0x7F, and none of 254 to 256 bytes. Please cover these inputs, along with items alone in their high-byte part and equal-hash runs of zero to twenty keys. The existing checks should stay.

The sort and the key comparison behind these tests choose their path by a few thresholds. RadixSortByHash returns at once below two items, sorts in one piece below 65536, and from there on deals items out by the hash's high byte. SortRunsOfEqualHash uses an insertion sort up to sixteen keys and a stable sort beyond that. ShortHead stores up to seven bytes and a length that stops counting at 255. Mistakes in code like this tend to sit at the thresholds, so that is where the tests need inputs.

The present cases avoid nearly all of them. The radix sort runs with 1000, 70000 and 200000 items, so the two sizes that meet at the 65536 limit are never tried, and neither are the trivial sizes 0, 1 and 2. If someone turned the comparison at that limit around, or let an empty vector through to a pass that reads its first item, these cases would not catch it.

Scratch is a second gap. The header says that the caller keeps it to be reused, yet the radix test declares it beside items inside the loop, so every sort starts from an empty vector. I move the declaration in front of the loop. The first case still gets a fresh vector, the second makes it grow, and the new cases follow the 70000 one in falling size, so it also arrives larger than needed and full of old items. The comparison with std::stable_sort stays exactly as it is.

The new sizes fit the existing table, because the loop builds its input from n and a hash function and works for n of zero as well. With n equal to 0, items and want are both empty, the size check compares 0 with 0, and the element loop does not run. With 65535 spread hashes the sort takes the one-piece path, and with 65536 it deals them out. Both must give the same order as the stable sort, with equal hashes in position order.

Items alone in their high-byte part do not fit that table, since its hash functions see only a random number and cannot promise that a part holds exactly one item. I could pass the position to every hash function, but that would touch five existing rows for the sake of one case. A short test of its own is clearer. It sorts plain 32-bit values that serve as their own hash, so std::sort gives the expected result directly.

For that test I use 70000 values. Position 0 gets 0xFE000000, position 254 gets 0x000000FE, and so the first 255 values fill the parts 0 to 254 with one value each, in falling order. The remaining 69745 values share the high byte 0xFF and also fall. After the sort the first value must be 0x000000FE and the last 0xFF011071. A lone item skips the digit passes and still has to be copied back from scratch, and this input makes that happen 255 times in one sort.

The third gap is in the texts. The grouping test draws names that begin with "t" or "longname", so no text there is empty or holds a zero byte. Zero bytes matter because ShortHead pads short texts with them: the empty text and a text of one zero byte have the same first seven bytes in their heads, and only the length byte, 0 against 1, tells them apart. In the same way "t1" and "t1" followed by a zero byte differ only in the lengths 2 and 3.

The lengths around 255 are the other weak point of the head. The comparison test has texts of 300 and 301 bytes, which lie well beyond the limit. A text of 254 x differs from one of 255 in the length byte, but 255 and 256 both store 255 and share their first seven bytes, so their heads are equal and only the texts themselves separate them. Bytes such as 0x80 and 0xFF belong in the set too, because plain char may be signed and a careless conversion would show up there.

Since several tests want these texts, I put them into one small helper that returns sixteen distinct strings. Repeating the list would invite the copies to drift apart. The strings with zero bytes have to be built with an explicit length, because a bare literal converted to std::string would stop at the first zero byte. That detail is easy to get wrong, which is another reason to write the list once.

In the grouping test I append the sixteen texts three times after the random names. Drawing them at random would leave their presence to the seed, whereas appending guarantees that each one repeats. The first empty text then sits at position 3000 and the next at 3016 and 3032, and those three must come out adjacent and in that order. The new texts take the ids from 700 upwards, so the closed vector has to grow from 700 to 716 entries; otherwise the check would index past its end. Under the one-hash case they all land in the same run as the names, which is the hardest grouping.

For the runs I add a test that gives every key the same hash and counts the keys from 0 to 20. This covers the empty vector, the single key, and sixteen and seventeen, where the method changes. Each count draws from a window of five neighbouring texts, so from six keys on at least one text must repeat and stability is really exercised. The expected order comes from std::stable_sort with CompareShortKeys, and comparing positions is enough, because a position identifies its key.

One could argue that this expected order leans on CompareShortKeys itself. That is acceptable because the comparison is pinned separately, against the equality of the texts, in the last test. I add the edge texts there as well, so they go through both the one-set and the two-set comparison. The vector texts has to lose its const for that, and the insertion must happen before others is built, since others is the reversed copy and the mirror positions depend on equal sizes.

Nothing in the sort or the keys needs to change: reading the header, I expect all of these inputs to be handled correctly today. The value lies in holding that behaviour in place when somebody tunes the 65536, the sixteen or the layout of the head. The cost is small, as the added sorts are no larger than those already there and the pairwise comparison grows to 33 texts.

@@ -11,9 +11,32 @@
 
 using namespace zevo::common;
 
+// Distinct texts at the edges of what a key's head holds: no bytes at all, zero bytes that
+// only the length or a later byte tells apart, bytes above 0x7F, and lengths around the
+// 255 at which the head stops counting.
+std::vector<std::string> EdgeTexts() {
+    return {"",
+            std::string(1, '\0'),
+            std::string(7, '\0'),
+            std::string(8, '\0'),
+            std::string("t1\0", 3),
+            std::string("t1\0a", 4),
+            std::string("t1\0b", 4),
+            std::string("t1\0long-a", 9),
+            std::string("t1\0long-b", 9),
+            "\x7F",
+            "\x80",
+            "\xFF",
+            std::string(254, 'x'),
+            std::string(255, 'x'),
+            std::string(256, 'x'),
+            std::string(255, 'x') + "y"};
+}
+
 // The radix sort orders by hash and keeps the order of equal hashes, for few items and for
 // many (dealt out by the high byte first), whether the hashes spread, share their high
-// byte or take only a few values.
+// byte or take only a few values; also for no items, one or two, on either side of the
+// size from which they are dealt out, and with scratch left over from another sort.
 TEST(HashSort, RadixSortIsAStableSortByHash) {
     struct Item {
         std::uint32_t hash;
@@ -30,11 +53,17 @@
         {"many, high byte shared", 200000, [](std::uint32_t r) { return (r & 0xFFFFFFu) | 0x7F000000u; }},
         {"many, few hashes", 200000, [](std::uint32_t r) { return (r % 5u) * 0x01010101u; }},
         {"many, one hash", 70000, [](std::uint32_t) { return 42u; }},
+        {"fewest dealt out", 65536, [](std::uint32_t r) { return r; }},
+        {"most not dealt out", 65535, [](std::uint32_t r) { return r; }},
+        {"two", 2, [](std::uint32_t r) { return r; }},
+        {"one", 1, [](std::uint32_t r) { return r; }},
+        {"none", 0, [](std::uint32_t r) { return r; }},
     };
     std::mt19937 rng(11);
+    std::vector<Item> scratch;  // reused: each case finds what the one before left
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Item> items, scratch;
+        std::vector<Item> items;
         for (std::uint32_t k = 0; k < c.n; ++k) items.push_back({c.hash(static_cast<std::uint32_t>(rng())), k});
         std::vector<Item> want = items;
         std::stable_sort(want.begin(), want.end(), [](const Item& a, const Item& b) { return a.hash < b.hash; });
@@ -47,6 +76,19 @@
     }
 }
 
+// Items alone with their high byte are kept and put in their place when many are dealt out:
+// here 255 parts hold one item each and the last part holds all the others.
+TEST(HashSort, RadixSortPlacesItemsAloneInTheirPart) {
+    std::vector<std::uint32_t> hashes, scratch;
+    for (std::uint32_t k = 0; k < 70000; ++k) {
+        hashes.push_back(k < 255 ? ((254u - k) << 24) | k : 0xFF000000u | (70000u - k));
+    }
+    std::vector<std::uint32_t> want = hashes;
+    std::sort(want.begin(), want.end());
+    RadixSortByHash(hashes, scratch, [](std::uint32_t h) { return h; });
+    EXPECT_EQ(hashes, want);
+}
+
 // Short keys sorted: equal texts adjacent and in position order however the hashes fall,
 // including hashes shared by different texts (short runs and long ones), a byte every hash
 // shares, and texts longer than the key's head that differ only past it.
@@ -70,6 +112,14 @@
         texts.push_back(v % 2 ? "t" + std::to_string(v) : "longname" + std::to_string(1000 + v));
         id.push_back(v);
     }
+    // The edge texts, each three times.
+    const std::vector<std::string> edges = EdgeTexts();
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            texts.push_back(edges[e]);
+            id.push_back(700 + static_cast<int>(e));
+        }
+    }
     const auto text_at = [&texts](std::uint32_t k) { return std::string_view(texts[k]); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +130,7 @@
         }
         SortShortKeys(keys, scratch, text_at);
         ASSERT_EQ(keys.size(), texts.size());
-        std::vector<bool> seen_pos(texts.size()), closed(700);
+        std::vector<bool> seen_pos(texts.size()), closed(700 + edges.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::uint32_t pos = keys[i].pos;
             ASSERT_FALSE(seen_pos[pos]);
@@ -101,14 +151,43 @@
     }
 }
 
+// Keys that all share one hash, from none to past the sixteen up to which a run is sorted
+// by insertion, come out as a stable sort by CompareShortKeys leaves them.
+TEST(HashSort, ShortKeysOfOneHashSortAtEachRunLength) {
+    const std::vector<std::string> edges = EdgeTexts();
+    std::mt19937 rng(3);
+    std::vector<ShortKey> scratch;
+    for (std::size_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> texts;
+        std::vector<ShortKey> keys;
+        for (std::size_t k = 0; k < n; ++k) {
+            // One of five neighbouring texts, so that longer runs hold repeats.
+            texts.push_back(edges[(n + rng() % 5) % edges.size()]);
+            keys.push_back(MakeShortKey(texts[k], static_cast<std::uint32_t>(k)));
+            keys.back().hash = 42u;
+        }
+        const auto text_at = [&texts](std::uint32_t k) { return std::string_view(texts[k]); };
+        std::vector<ShortKey> want = keys;
+        std::stable_sort(want.begin(), want.end(), [&text_at](const ShortKey& a, const ShortKey& b) {
+            return CompareShortKeys(a, b, text_at) < 0;
+        });
+        SortShortKeys(keys, scratch, text_at);
+        ASSERT_EQ(keys.size(), n);
+        for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(keys[i].pos, want[i].pos) << i;
+    }
+}
+
 // Keys compare as their texts do, whether they differ within the first seven bytes, in
 // length or only past them, also across two sets whose texts lie apart (each key's
 // position read in its own set), where a text meets its equal at another position.
 TEST(HashSort, ShortKeysCompareAsTheirTexts) {
-    const std::vector<std::string> texts = {"",          "a",        "ab",        "abcdefg",   "abcdefh", "abcdefgh",
-                                            "abcdefgh",  "abcdefghi", "abcdefghj", "abcdefghij", "abcdefgi", "a",
-                                            "abcdefghi", "b",         std::string(300, 'x'), std::string(301, 'x'),
-                                            std::string(300, 'x') + "y"};
+    std::vector<std::string> texts = {"",          "a",         "ab",        "abcdefg",    "abcdefh",  "abcdefgh",
+                                      "abcdefgh",  "abcdefghi", "abcdefghj", "abcdefghij", "abcdefgi", "a",
+                                      "abcdefghi", "b",         std::string(300, 'x'), std::string(301, 'x'),
+                                      std::string(300, 'x') + "y"};
+    const std::vector<std::string> edges = EdgeTexts();
+    texts.insert(texts.end(), edges.begin(), edges.end());
     // The second set: the same texts in reverse order, held apart.
     const std::vector<std::string> others(texts.rbegin(), texts.rend());
     const auto text_at = [&texts](std::uint32_t k) { return std::string_view(texts[k]); };
